When the fax server program dies or closes its line during a session, nothing notices. The fax stays offered until the next company opening, although nobody is there to send. A lost server should be noticed within seconds, the fax withdrawn, and a server joined or started again, a limited number of times per company opening so that a crashing server does not loop. This must not disturb a running mailing, a fax being sent by hand or an edition being printed. A server that answers while the fax database is closed for a compaction must wait for the reopening before it receives the company's files.

Today the service learns about its server at one moment only. `serveCompany` hands over the company's files, stores the client in `service().server`, sets `faxState().available` to true, installs the fax output and tells the listener. After that, the only code here that looks at `connected()` is `InitialiseFax`, which runs at a company opening. Between two openings the flag is a memory of the past, not a statement about the server.

The consequence is easy to follow. The main window reads `faxState().available` to decide what it offers, and it registers a listener to refresh itself when that changes. If the server process crashes ten minutes after the opening, `available` is still true, the output is still installed, and the listener hears nothing. Faxes go on being queued with no server behind them, and the user has no sign of it.

`FermeBaseFax` and `OuvreBaseFax` could have noticed, since they call the server, but they ignore the result. I don't want to rest detection on them anyway. `call` returns false both for an "ERR" answer and for a broken line, and a refusal is not a lost server. Compactions are also rare, so a loss would usually wait a long time to be found.

The client offers no signal, because it is a plain socket and not a Qt object. Its header does say that `connected()` becomes false once the server has closed the line. A timer that asks this question every 5000 ms is therefore the natural fit. It needs an event loop, so without a `QCoreApplication` there is no watch and the service behaves as it does now. I hold the timer in a `QPointer` because the application owns it and may be destroyed before the static state.

When the line is found closed, `replaceLostServer` drops the client, sets `available` to false, removes the fax output and notifies. Then it joins a server in the way the opening does. That logic sits inside `InitialiseFax` at present: reuse a connected client, else try to connect, else start the program. I move it into `joinServer`, so that the opening and the replacement cannot drift apart. Trying to connect first matters here too, since another program on the machine may already have brought a server back.

`joinServer` keeps the error rule of the opening: an exception ends in `fax::stopFaxService()`. It catches by itself because the watch calls it from a timer slot, where an exception must not escape. The `catch` in `InitialiseFax` then has only the preparation and the database left to guard, so I correct its comment.

A server that crashes as soon as it is served would otherwise be restarted forever. I count replacements and stop after three, and `InitialiseFax` sets the count back to zero. Take a server that dies each time shortly after it is served. Under the present lines `available` stays true after the first death. Under the new ones it is replaced at the first, second and third loss. At the fourth, `restarts` is 3, so the fax is withdrawn and stays so until a company is opened again. The fax database stays open in that state, because the queue and the address book are still useful without a server.

Withdrawing the fax at the wrong moment would do harm. `removeFaxOutput` takes a driver away from the print engine, which is dangerous if an edition is printing through it. `DemandeMailing` also asks its question only while `available` is true, so withdrawing during a mailing would let the program exit without asking. `faxInUse` therefore postpones the replacement while `mailingRunning` is set, `currentId` is not 0, or the engine is running. The timer keeps ticking, so the replacement happens at the first tick after that work ends.

The riskiest detail is re-entrance. `call` turns the event loop while it waits, so a tick can arrive in the middle of a call on `service().server`. If the tick saw the line closed, it would destroy the client whose method is still on the stack. In `stopFaxService` this is a real possibility, since "Quit" invites the server to close its line. I stop the watch there before anything else.

For the compaction pair I use an `asleep` flag, set in `FermeBaseFax` before "MiseEnVeille" and cleared in `OuvreBaseFax` only after "ActiveFax" has returned. The tick does nothing while the flag is set. This protects both calls, and it also keeps a replacement from starting while the files are being compacted.

The same flag settles a neighbouring case that restarts would make more frequent. A server still awaited when `FermeBaseFax` runs may answer before `OuvreBaseFax`. At present the attempt goes straight to `serveCompany`, which sends "InitDonneeFax" with the data directory while the database there is meant to be let go. That is exactly what the comment in `FermeBaseFax` wants to avoid on this side.

With the flag set, the attempt now stores the connected client without serving it, and `OuvreBaseFax` passes it to `joinServer` once the database is open again. Suppose the program waits for a server, `FermeBaseFax` runs, and the server answers a moment later. Today the server gets the company at once and `available` becomes true in the middle of the compaction. With the change `available` stays false until `OuvreBaseFax`, and then becomes true if the server accepts the calls. Should the kept line have died meanwhile, `joinServer` looks for another server. If the service is stopped instead, the stored client receives "Quit" like any other.

The early return in `OuvreBaseFax` has to be reshaped, because the flag must be cleared on that path too. Its condition stays the same: with no available server and nothing to reopen, the function returns. `InitialiseFax` clears the flag as well, since it opens the database itself and a company may be opened without a matching `OuvreBaseFax`.

Tests should pin down a few behaviours. After the server closes its line, the listener should be told, `available` should become false, and a listening replacement should make it true again. With `mailingRunning` set, `available` should stay true until the flag falls. A server that answers between `FermeBaseFax` and `OuvreBaseFax` should receive no "InitDonneeFax" before the second call. Finally, a fourth loss should start nothing, while a new `InitialiseFax` should allow replacements again.

@@ -9,6 +9,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Engine.h"
 #include "platform/fax/FaxServerLink.h"
+#include "printing/engine/PrintEngine.h"
 #include "schema/fax/FaxDatabase.h"
 #include "schema/writer/TemplateWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -28,9 +30,14 @@
     std::unique_ptr<dao::Database> db;
     std::unique_ptr<platformfax::FaxServerClient> server;
     bool reopenDatabase = false; // was open when FermeBaseFax closed it
+    bool asleep = false;         // between FermeBaseFax and OuvreBaseFax
     QString program;
     std::function<void()> availabilityListener;
 };
+
+// Looks after the server that serves the company; defined below, with what
+// replaces a lost one.
+void watchServer();
 
 Service& service()
 {
@@ -77,12 +84,14 @@
     service().server = std::move(client);
     faxState().available = true;
     installFaxOutput();
+    watchServer();
     notifyAvailability();
     return true;
 }
 
 // A server program started and not listening yet: its wait, which serves
-// whichever company is open when it answers. A stop of the service ends it.
+// whichever company is open when it answers, or keeps the server for
+// OuvreBaseFax during a compaction. A stop of the service ends it.
 struct ServerWait {
     bool running = false;
     int round = 0; // one more at each stop of the service
@@ -115,6 +124,12 @@
         if (!connected)
             return false;
         serverWait().running = false;
+        if (service().asleep) {
+            // The files are being compacted: it is given them by
+            // OuvreBaseFax, not before.
+            service().server = std::move(client);
+            return true;
+        }
         try {
             serveCompany(std::move(client));
         } catch (const std::exception&) {
@@ -177,6 +192,93 @@
     });
 }
 
+// The server of this machine joined, over `client` while its line holds:
+// one that listens serves the company at once, else one is started.
+void joinServer(std::unique_ptr<platformfax::FaxServerClient> client)
+{
+    try {
+        if (!client || !client->connected()) {
+            client = std::make_unique<platformfax::FaxServerClient>();
+            const QString name = platformfax::serverName(fax::machineFolder());
+            if (!connectServer(*client, name)) {
+                startServer(name);
+                return;
+            }
+        }
+        serveCompany(std::move(client));
+    } catch (const std::exception&) {
+        // Without its server the program runs without fax.
+        fax::stopFaxService();
+    }
+}
+
+// The watch on the line to the server that serves the company.
+struct ServerWatch {
+    QPointer<QTimer> timer; // a child of the application
+    int restarts = 0;       // lost servers replaced since the company opened
+};
+
+ServerWatch& serverWatch()
+{
+    static ServerWatch w;
+    return w;
+}
+
+void unwatchServer()
+{
+    if (serverWatch().timer)
+        serverWatch().timer->stop();
+}
+
+// Work that the fax must not be taken from: a mailing, a fax sent by hand,
+// an edition that may be drawing on the fax output.
+bool faxInUse()
+{
+    const FaxState& s = faxState();
+    return s.mailingRunning || s.currentId != 0 || printing::printEngine().running();
+}
+
+// The server closed its line: the fax is no longer offered until another
+// server answers. One that keeps dying is not started for ever.
+void replaceLostServer()
+{
+    constexpr int kMaxRestarts = 3;
+    unwatchServer();
+    service().server.reset();
+    faxState().available = false;
+    removeFaxOutput();
+    notifyAvailability();
+    if (serverWatch().restarts >= kMaxRestarts)
+        return;
+    ++serverWatch().restarts;
+    joinServer(nullptr);
+}
+
+// The client tells nothing by itself: its line is looked at from the event
+// loop. Without an event loop there is no watch.
+void watchServer()
+{
+    constexpr int kEveryMs = 5000;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    ServerWatch& watch = serverWatch();
+    if (!watch.timer) {
+        auto* timer = new QTimer(app);
+        timer->setInterval(kEveryMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            // Asleep, a call to the server may be waiting for its answer
+            // further up: its client must stay.
+            const Service& s = service();
+            if (s.asleep || !s.server || s.server->connected() || faxInUse())
+                return;
+            replaceLostServer();
+        });
+        watch.timer = timer;
+    }
+    watch.timer->start();
+}
+
 } // namespace
 
 FaxState& faxState()
@@ -198,23 +300,15 @@
         currentFax() = printing::FaxData();
         s.currentId = 0;
         s.mailingRunning = false;
+        service().asleep = false;
+        serverWatch().restarts = 0;
         service().db = openFaxDatabase();
         // A server of this machine already connected serves the new company,
         // as does one still awaited.
-        if (serverWait().running)
-            return;
-        std::unique_ptr<platformfax::FaxServerClient> client = std::move(service().server);
-        if (!client || !client->connected()) {
-            client = std::make_unique<platformfax::FaxServerClient>();
-            const QString name = platformfax::serverName(fax::machineFolder());
-            if (!connectServer(*client, name)) {
-                startServer(name);
-                return;
-            }
-        }
-        serveCompany(std::move(client));
+        if (!serverWait().running)
+            joinServer(std::move(service().server));
     } catch (const std::exception&) {
-        // Without its database or its server the program runs without fax.
+        // Without its database the program runs without fax.
         fax::stopFaxService();
     }
 }
@@ -224,6 +318,7 @@
     // Open without a server too, awaited or never come: the file is about
     // to be copied and compacted, which no connection here may outlive.
     service().reopenDatabase = service().db != nullptr;
+    service().asleep = true;
     if (faxState().available)
         service().server->call(QStringLiteral("MiseEnVeille"));
     closeDatabase();
@@ -232,15 +327,21 @@
 void OuvreBaseFax()
 {
     const bool reopen = std::exchange(service().reopenDatabase, false);
+    // Asleep until the call is over: the event loop turns during it, and
+    // the watch must not drop the client meanwhile.
     if (faxState().available)
         service().server->call(QStringLiteral("ActiveFax"));
-    else if (!reopen)
+    service().asleep = false;
+    if (!faxState().available && !reopen)
         return;
     try {
         service().db = openFaxDatabase();
     } catch (const std::exception&) {
         service().db.reset();
     }
+    // A server that answered during the compaction has waited for this.
+    if (!faxState().available && service().server)
+        joinServer(std::move(service().server));
 }
 
 bool DemandeMailing()
@@ -297,6 +398,8 @@
 
 void stopFaxService()
 {
+    // First of all: "Quit" makes the server close its line, which is no loss.
+    unwatchServer();
     ++serverWait().round;
     serverWait().running = false;
     closeDatabase();
